The search benchmark prints figures even when a measurement did not work. A run that misses the instrument still counts towards the find times, a probe that records nothing leads to reads from an empty vector, and the silent-port measurement accepts port counts that the search cannot honour. The process exits with 0 regardless.

Take find times from successful runs only, and say when runs or samples are missing. Refuse port counts outside 1 to 32, report an unexpected find on a silent port and a probe thread that does not start, and exit with 1 when any measurement fails. Output of a fully successful benchmark stays as it is.

The benchmark exists to produce numbers that somebody compares with earlier numbers, so its worst failure is a plausible figure that measures the wrong thing. In several places the present code assumes that the search went well and prints its summary anyway. I want each measurement to know whether its figures are valid, to say so in the output, and to pass that on to the exit status.

`FindTimes` shows the problem most clearly. It pushes `WallMs(start)` into `times` before it looks at `result`, and a comment states that a run without a find is still part of the figures. But the summary line is labelled as a find time. A miss measures how long the search takes to give up, which is probably close to the probe window, and that has nothing to do with how fast an instrument is found.

Take five runs in which two finds last 300 ms and 310 ms, and three misses last 10000 ms each. These are illustrative values. Today the sorted vector has five entries, so the median is `times[2]`, which is 10000.0 ms, and the maximum is also 10000.0 ms. With the misses left out, the vector holds two entries, the median is `times[1]`, which is 310.0 ms, and the maximum is 310.0 ms. A second line then says that only 2 of the runs found the instrument, and the function returns false.

I considered keeping the misses and merely marking the summary as unreliable. That would leave a number on the screen that answers no question, because it mixes two different durations. The duration of a miss is still useful for diagnosis, so I move it into the per-run message. That message now reads "no find after" with the elapsed time, and adds that the run is left out of the figures.

Leaving misses out makes an old precondition matter much more. The comment above `FindTimes` says that the figures need at least one run, because the median and the maximum index into the vector. Once only finds are stored, twenty runs that all miss also give an empty vector. So there has to be a check for emptiness before the sort, and it covers zero or negative `runs` as well, since the loop body is then not entered. That check also comes before the cast of `runs` to `size_t`, so a negative count never reaches the comparison.

`Percentiles` has the same weakness, and its comment merely tells the caller that the vector must not be empty. `RtsFollowsCts` does not check this. It passes on `reactions` and `passes`, which the probe fills through the backend while it runs. If the probe ends before anything is recorded, for instance because it gives up early, both vectors stay empty. The heading then says "not found", and directly afterwards `v[v.size() / 2]` reads `v[0]` of an empty vector and `v.back()` is called on it. Both are undefined behaviour, in exactly the case where the reader needs a clear message.

I put the check into `Percentiles` instead of in front of its two calls, because the function that does the indexing can protect itself and the label it needs is already its parameter. For an empty `reactions` it prints "CTS read to RTS answer: no samples" and returns false. A vector with one value needs no special treatment: 1 / 2 and 99 / 100 both give index 0, and `back()` is that same value.

In `RtsFollowsCts` I store both results in variables before combining them. Written as one `&&` expression, an empty `reactions` would stop `passes` from being printed at all, although the two vectors can differ. If the probe does not find the port but has recorded some samples, I still print them. The heading already says "not found", and partial timings help to explain why. The return value is false in that case.

The result of `probe.Start()` is ignored today. `Start` returns a negative value when the system cannot create the thread, and `FoundPort()` then yields `nullptr`, so the output would claim that the port was not found when no probe ever looked at it. I handle this with a message of its own, and unregister "bench-flip" before the early return so that this path leaves no port registered.

`SilentPorts` has a different kind of invalid input. Its port names reach the search through `VX3FLASH_PORTS`, which the function unsets at the end. The search takes at most 32 names from that variable, and treats an empty value as if it were unset, in which case it goes to the machine's own serial ports. So a count of 0 would probably probe real hardware, and a count of 40 would measure 32 ports while the summary line says 40. Clamping the count would hide the mistake, so I refuse anything outside 1 to 32 with a message. The check stands before `probeWindowMs` is stored, which means that a refused call has no process-wide setting to restore.

The other failure in `SilentPorts` is a find. The ports are silent, so a `result` other than 0 means that something went wrong in the search, and the CPU figures then do not describe waiting on silence. I leave the summary line alone, since it already prints `result`, and add a line that names `record.port`, which is filled on a find. The unregistering, the `unsetenv` call and `ResetTiming` still run afterwards on this path. I also thought about failing the measurement when `wall` is shorter than `windowMs`. But that would rest on exactly how the probes count their window, which still has to be checked, and a false alarm in a benchmark is worse than no alarm.

`main` returns 0 whatever happens, so a script cannot tell a good run from a useless one. The measurement functions now return `bool`, and `main` combines them. The call always stands to the left of `ok` in the `&&`, so a failure in one measurement does not skip the ones after it. The five calls keep their order and arguments, and both `SilentPorts(8, 2000)` and `SilentPorts(32, 2000)` lie inside the accepted range, the second exactly on its upper bound.

For a benchmark in which everything succeeds, I keep the printed text unchanged, so that output can still be compared across versions. That is why the count of finds appears on a separate line, and only when it falls short of `runs`, instead of going into the summary line itself. The comment on the median needs a small correction too: its example of `times[10]` now refers to 20 finds, not 20 runs.

A check of this change should pin down the boundaries. `FindTimes(0, 5)` should print that there are no figures and return false, and `SilentPorts` should refuse 0 and 33 but accept 1 and 32. `Percentiles` should report an empty vector without indexing it, and give the same number three times for a vector with one value. Finally, a failure in the first measurement should still let the remaining four run, and should end the process with status 1.

@@ -43,9 +43,10 @@
   return instrument;
 }
 
-// Times the search with a new instrument and an empty record in each run. The figures need at
-// least one run, since the median and the maximum index into the vector.
-void FindTimes(int runs, int ctsPhaseMs) {
+// Times the search with a new instrument and an empty record in each run. Only runs that found the
+// instrument count in the figures: a miss shows how long the search takes to give up, not how long
+// a find takes. Returns false when a run missed or when there was no run at all.
+bool FindTimes(int runs, int ctsPhaseMs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     auto instrument = Attach("bench-one", sim::Handshake::Normal, ctsPhaseMs);
@@ -53,19 +54,45 @@
     std::string portText = "bench-one";
     const auto start = std::chrono::steady_clock::now();
     const int result = SearchInstrument(record, portText);
-    // The time is taken before the port is unregistered, so the clean-up does not count. A run
-    // without a find is still part of the figures.
-    times.push_back(WallMs(start));
+    // The time is taken before the port is unregistered, so the clean-up does not count.
+    const double elapsed = WallMs(start);
     UnregisterVirtualPort("bench-one");
-    if (result != 1) std::printf("  run %d: no find\n", i);
+    if (result != 1) {
+      std::printf("  run %d: no find after %.1f ms, left out of the figures\n", i, elapsed);
+      continue;
+    }
+    times.push_back(elapsed);
+  }
+  // The median and the maximum index into the vector, so they need at least one find.
+  if (times.empty()) {
+    std::printf("find on one port, CTS phases of %d ms (%d runs): no find, no figures\n",
+                ctsPhaseMs, runs);
+    return false;
   }
   std::sort(times.begin(), times.end());
-  // The median is the upper middle value: with 20 runs it is times[10], the eleventh smallest.
+  // The median is the upper middle value: with 20 finds it is times[10], the eleventh smallest.
   std::printf("find on one port, CTS phases of %d ms (%d runs): median %.1f ms, max %.1f ms\n",
               ctsPhaseMs, runs, times[times.size() / 2], times.back());
-}
-
-void SilentPorts(int ports, int windowMs) {
+  if (times.size() < static_cast<size_t>(runs)) {
+    std::printf("  only %zu of these runs found the instrument\n", times.size());
+    return false;
+  }
+  return true;
+}
+
+// The search takes at most this many names from VX3FLASH_PORTS.
+constexpr int kMaxListedPorts = 32;
+
+// Returns false when the search cannot cover the number of ports asked for, or when it reports a
+// find although every port is silent.
+bool SilentPorts(int ports, int windowMs) {
+  // An empty list would send the search to the machine's own serial ports, and names beyond the
+  // limit would be dropped while the figures still claimed them.
+  if (ports < 1 || ports > kMaxListedPorts) {
+    std::printf("%d silent ports: not measured, the number must be 1 to %d\n", ports,
+                kMaxListedPorts);
+    return false;
+  }
   // This setting is shared by the whole process, so it stays in force until ResetTiming at the end
   // of this function.
   Timing().probeWindowMs.store(windowMs);
@@ -96,9 +123,14 @@
       "%d silent ports, window %d ms: result %d after %.0f ms; CPU of the waiting caller "
       "%.1f ms (%.1f%% of a core), of the whole search %.0f ms\n",
       ports, windowMs, result, wall, caller, 100.0 * caller / wall, process);
+  if (result != 0) {
+    std::printf("  unexpected find on %s: these are not the figures of waiting on silence\n",
+                record.port.c_str());
+  }
   for (int i = 0; i < ports; ++i) UnregisterVirtualPort("bench-silent" + std::to_string(i));
   unsetenv("VX3FLASH_PORTS");
   ResetTiming();
+  return result == 0;
 }
 
 // A line whose CTS flips on every read and that records when the probe answered on RTS.
@@ -150,15 +182,22 @@
   Clock::time_point lastRead_{};
 };
 
-// Takes the values by copy so that sorting leaves the caller's order alone. The vector must not be
-// empty; for 20000 values the 99% figure is v[19800].
-void Percentiles(const char* what, std::vector<double> v) {
+// Takes the values by copy so that sorting leaves the caller's order alone. For 20000 values the
+// 99% figure is v[19800]. Returns false when there are no values, as after a probe that ended
+// before anything was recorded.
+bool Percentiles(const char* what, std::vector<double> v) {
+  if (v.empty()) {
+    std::printf("  %s: no samples\n", what);
+    return false;
+  }
   std::sort(v.begin(), v.end());
   std::printf("  %s (%zu): median %.2f us, 99%% %.2f us, max %.1f us\n", what, v.size(),
               v[v.size() / 2], v[v.size() * 99 / 100], v.back());
-}
-
-void RtsFollowsCts(int exchanges) {
+  return true;
+}
+
+// Returns false when the probe did not run, did not find the port or left no samples.
+bool RtsFollowsCts(int exchanges) {
   std::vector<double> reactions;
   std::vector<double> passes;
   // The factory captures the vectors by reference, which holds because both live until this
@@ -166,24 +205,32 @@
   RegisterVirtualPort(
       "bench-flip", [&] { return std::make_unique<FlippingLine>(exchanges, &reactions, &passes); });
   SearchThread probe("bench-flip");
-  probe.Start();
+  if (probe.Start() < 0) {
+    UnregisterVirtualPort("bench-flip");
+    std::printf("phase 2 on a line whose CTS flips on every read: no probe thread, no figures\n");
+    return false;
+  }
   // The vectors are read only after this wait, since the probe appends to them through the backend
   // while it runs.
   probe.Wait();
   UnregisterVirtualPort("bench-flip");
+  const bool found = probe.FoundPort() != nullptr;
   std::printf("phase 2 on a line whose CTS flips on every read, %d exchanges: %s\n", exchanges,
-              probe.FoundPort() ? "found" : "not found");
-  Percentiles("CTS read to RTS answer", reactions);
-  Percentiles("phase-2 pass", passes);
+              found ? "found" : "not found");
+  // Both are printed in any case: what was recorded before a miss helps to explain it.
+  const bool haveReactions = Percentiles("CTS read to RTS answer", reactions);
+  const bool havePasses = Percentiles("phase-2 pass", passes);
+  return found && haveReactions && havePasses;
 }
 
 }  // namespace
 
 int main() {
-  FindTimes(20, 5);
-  FindTimes(5, 50);
-  SilentPorts(8, 2000);
-  SilentPorts(32, 2000);
-  RtsFollowsCts(20000);
-  return 0;
-}
+  // The call stands before "&& ok", so every measurement runs even after an earlier one failed.
+  bool ok = FindTimes(20, 5);
+  ok = FindTimes(5, 50) && ok;
+  ok = SilentPorts(8, 2000) && ok;
+  ok = SilentPorts(32, 2000) && ok;
+  ok = RtsFollowsCts(20000) && ok;
+  return ok ? 0 : 1;
+}
